The rewrite test for a settings file of another version never gives it a background download interval or the new-headlines notice, so losing either would go unnoticed. Both should be shown to survive that rewrite and an ordinary save, and to read as off when unreadable.

The test for a file with Version=000900 writes SelTopic=4 and SelCountry=7 under [Miscellaneous], but neither RefreshMinutes nor NotifyNew. Both therefore load as their defaults, 0 and false. After the rewrite, EXPECT_EQ(reread, settings) does compare whole TSettings values, but for these two members it compares a default with a default. If RewriteSettingsIfOtherVersion wrote them as 0 whatever the user had chosen, the test would still pass. That loss would matter, because a reader who asked for regular downloads would find them switched off after an upgrade.

I can close this gap by giving the old file RefreshMinutes=30 and NotifyNew=1. The existing comparison then has values other than the defaults to work on. I still want explicit checks for 30 and true after the reread: if LoadSettings ignored both keys, settings and reread would agree on the defaults, and the comparison alone would not notice. I use 30 because it lies well inside the documented range of 5 to 1440. A stored 1 to 4 counts as 5, and that rule is a separate matter that I leave out of these cases.

The ordinary save uses TSaveMode::Update, which keeps the keys already in the file, so it deserves a case of its own. That case starts from RefreshMinutes=often and NotifyNew=maybe. ReadIntegerValue and ReadBooleanValue are documented to give the fallback for text that is not a number, so these load as 0 and false. The test then sets 60 and true, saves, and expects RefreshMinutes=60 and NotifyNew=1 in the text, which shows that the unusable values are replaced. A final Load must equal the saved settings.

I look for the two keys in the text separately, because their position in an updated file is not what this case is about. The Version in the new file is already 010000, so the loaded value and the reread one can be compared directly, without the version adjustment that the rewrite test needs. Only the tests change, and all the checks already in the rewrite test stay.

@@ -177,7 +177,8 @@
 
 TEST_F(SettingsFileTest, OtherVersionIsRewrittenWithTheValuesAndWithoutUnknownKeys) {
     WriteAll(file_, "[Quillfox]\nVersion=000900\n[Proxy]\nAutodetect=0\nEnabled=1\nAddress=proxy.invalid\n"
-                    "Port=8080\nHandAdded=yes\n[Miscellaneous]\nSelTopic=4\nSelCountry=7\n[Old]\nKey=1\n");
+                    "Port=8080\nHandAdded=yes\n[Miscellaneous]\nSelTopic=4\nSelCountry=7\n"
+                    "RefreshMinutes=30\nNotifyNew=1\n[Old]\nKey=1\n");
     const TSettings settings = Load();
     EXPECT_EQ(settings.Version, "000900");
     EXPECT_FALSE(IsFirstRun(settings.Version));
@@ -192,6 +193,23 @@
     EXPECT_EQ(reread, settings);
     EXPECT_EQ(reread.ProxySettings.Address, "proxy.invalid");
     EXPECT_EQ(reread.SelTopic, 4);
+    EXPECT_EQ(reread.RefreshMinutes, 30);
+    EXPECT_TRUE(reread.NotifyNew);
+}
+
+TEST_F(SettingsFileTest, BackgroundDownloadsReadAsOffWhenGarbledAndAreKeptByASave) {
+    WriteAll(file_, "[Quillfox]\nVersion=010000\n[Miscellaneous]\nRefreshMinutes=often\nNotifyNew=maybe\n");
+    TSettings settings = Load();
+    EXPECT_EQ(settings.RefreshMinutes, 0);
+    EXPECT_FALSE(settings.NotifyNew);
+
+    settings.RefreshMinutes = 60;
+    settings.NotifyNew = true;
+    ASSERT_TRUE(SaveSettings(file_, settings).Ok);
+    const std::string text = ReadAll(file_);
+    EXPECT_NE(text.find("RefreshMinutes=60\n"), std::string::npos);
+    EXPECT_NE(text.find("NotifyNew=1\n"), std::string::npos);
+    EXPECT_EQ(Load(), settings);
 }
 
 TEST_F(SettingsFileTest, MissingVersionIsAFirstRunThatKeepsTheValues) {
